The page script tests should cover what happens when a page goes away. At present an event sent by the program, or a click on one of the page's menu items, could still reach the departed page's scripts unnoticed. Pin down that both arrive before the page goes and stop afterwards.

The menu test ends while its page is still alive. It checks that two clicks arrive as `["neu",null]` and `["raster",true]`, asks the check item for its state, and stops there. The listener test just before the image test likewise ends on the results of page calls. Neither ending says what becomes of listeners and menu items after the page closes, reloads or navigates. The bridge promises that `forget_webview` takes a page's listeners and resources with it, and that `menu_item_clicked` answers true when a page made the item. A regression in the link between those promises would pass these places unnoticed.

I want to check this from the script side, because what matters is whether a page callback runs. For events I add a separate test that sends from the program with `bridge_->emit`. That call returns the number of messages handed over, so the test can compare both the count and what the page recorded. For clicks I extend the menu test, since it already holds the model ids and the `clicks` array, and a separate test would have to rebuild the same menu. I considered replacing the whole JavaScript context to imitate a reload. Keeping the old context is stricter, though: its callbacks still exist, so a stray delivery would show up in `got` or `clicks`.

With one listener on `fertig`, emitting `{"n":1}` must return 1 and leave `got` as `[{"n":1}]`. After `forget_webview("haupt")`, emitting `{"n":2}` must return 0 and leave `got` unchanged. I use a single listener so that the expected count does not depend on how several listeners of one page are counted. In the menu test, today's last check is that `isChecked()` gives true. After it, the page now goes away, both ids must make `menu_item_clicked` return false, and `clicks.length` must still be 2.

The order in the menu test matters: the page may only be forgotten after `isChecked()` has been answered, because that call needs the item to exist. The existing expectations stay as they are. `haupt` is the label under which the fixture presents its page to the bridge, so forgetting that label should cover everything these scripts made. The change needs no new support code or include, as `forget_webview`, `emit` and `menu_item_clicked` are all public members of the bridge.

@@ -323,6 +323,18 @@
     EXPECT_EQ(results(), json::parse(R"([{"value":null},{"value":null},{"value":null},{"value":null}])"));
 }
 
+// An event sent by the program itself reaches the page's listener as one message; once the bridge
+// is told that the page went away, the same event reaches nobody, though the callback still exists.
+TEST_F(PageScript, EventsFromTheProgramReachThePageUntilItGoesAway) {
+    run(R"(var got = [];
+           quelm.event.listen("fertig", (e) => got.push(e.payload));)");
+    EXPECT_EQ(bridge_->emit("fertig", json({{"n", 1}})), 1u);
+    EXPECT_EQ(json::parse(run("got")), json::parse(R"([{"n":1}])"));
+    bridge_->forget_webview("haupt");
+    EXPECT_EQ(bridge_->emit("fertig", json({{"n", 2}})), 0u);
+    EXPECT_EQ(json::parse(run("got")), json::parse(R"([{"n":1}])"));
+}
+
 // A 2 by 1 image takes 8 bytes; the picture arrives with a numeric rid and a close method.
 TEST_F(PageScript, AnImageGivesBackItsSizeAndItsPixelsAsBytes) {
     run(R"(var picture = null;
@@ -370,6 +382,11 @@
               json::parse(R"([["neu",null],["raster",true]])"));
     run(R"(record(items[1].isChecked()))");
     EXPECT_EQ(results(), json::parse(R"([{"value":true}])"));
+    // The page goes away and its items with it: the same ids are no longer a page's, and no action
+    // runs again.
+    bridge_->forget_webview("haupt");
+    for (const auto& id : model_ids) EXPECT_FALSE(bridge_->menu_item_clicked(id));
+    EXPECT_EQ(run("clicks.length"), "2");
 }
 
 // A valid tray call and two bad ones: the bad ones send nothing, while the valid one first listens
